BytesOfViewText finds out that a text cannot be saved only when its conversion reaches the offending character. By then it has reserved a buffer for the whole text and converted everything in front of that character, and all of this is thrown away. A text that can be saved gets a buffer whose size is only a guess. Please have the whole text checked before any output is built, so that an unwritable text is refused up front and a writable one gets a buffer of the right size. Which texts are refused, and the bytes written for the others, must stay the same.

BytesOfViewText mixes two jobs in one loop: it decides whether each character can be written, and it writes the character. The two refusals sit inside the writing branches. In Latin-1 a unit above 0xFF returns std::nullopt, and in UTF-8 a lone surrogate outside the escape range does the same. Either return can come at any index, so the failure is discovered in the middle of building a result that the caller never receives.

A concrete case shows the waste. Take a Latin-1 text of 100000 letters "a" followed by U+263A. The present lines reserve 100001 + 6250 = 106251 bytes, push 100000 of them, meet 0x263A, which is greater than 0xFF, and return std::nullopt. The buffer and its contents are discarded. The answer is right, but nothing in that buffer was ever going to be used.

The same structure explains the guess in the reserve call. Because nothing has looked at the text beforehand, the function adds one sixteenth for CRs and longer sequences, and its own comment admits that this may fall short. It does so badly for text outside ASCII. In UTF-8, 1600 copies of U+263A need 4800 bytes, while the present call reserves 1700, so the string has to grow while it is being filled.

Both weaknesses have the same cure, which is a pass that reads the text and writes nothing. I put it in a helper, SizeOfViewText, which returns the number of bytes that the text will take, or std::nullopt when some character cannot be written. BytesOfViewText calls it first, passes a refusal straight on, and otherwise reserves exactly the measured size. In the 100000-letter example the helper counts to 100000, meets U+263A and returns, and no output string exists at that point. For the 1600 copies of U+263A it answers 4800.

A plain yes-or-no check would also move the refusal forward, but it would have to classify every unit anyway and would leave the sixteenth in place. Returning the size costs one addition per character and replaces the guess. I also considered having one function describe each piece of text as a small struct that both passes then consume. That would put the classification in a single place, but it would rewrite a loop that is otherwise sound and add a type only to carry values between the two passes.

The price of keeping the loop is that two functions now branch on the same conditions, and they must agree. To limit that risk I give the conditions names and use them in both places: IsLineBreak, IsEscapedByte and IsPairAt. The tests also stand in the same order in both functions, and a comment says that the writing loop relies on the answer. With the refusals decided beforehand, the loop no longer needs its own two returns, so I take them out instead of leaving branches that cannot be reached. Short comments there say why the narrowing cast and the last branch are safe.

Surrogate pairs need the most care. For the units 0xD800 0xDC80, which are U+10080, the measuring pass has to recognise the pair before it considers refusing a lone high surrogate, and it has to skip the low half so that 0xDC80 is not counted as an escaped byte. It therefore adds 4 and advances past both units, and the loop writes 0xF0 0x90 0x82 0x80 as it does today. A high surrogate as the last unit fails the bounds test in IsPairAt before text[at + 1] is read, so it falls through to the refusal.

The other counts follow from the encodings. A line break of any of the three kinds counts 2 for CR LF, in Latin-1 as well, because that test comes before the 0xFF test. This keeps U+2028 and U+2029 writable in Latin-1 although both lie above 0xFF. A lone unit from U+DC80 to U+DCFF counts 1, since it goes back to a single byte. Any other single unit in UTF-8 takes 1 byte below 0x80, 2 below 0x800 and 3 otherwise; 4 bytes are needed only above U+FFFF, which only a pair can express.

For callers the results are the same. The text u"a\xD800" in UTF-8 gives std::nullopt today after "a" has been pushed, and it gives std::nullopt afterwards with nothing built. An empty text measures 0 and still yields an empty string, not a refusal. The web session also converts stretches of one or two units, and for those the extra pass is trivial. No signature changes, so the callers need no adjustment.

A writable text is now read twice. The first pass only compares and adds, and I expect it to cost little beside the conversion itself, particularly where the string would otherwise have been reallocated. I have not measured this. A wrong count would not corrupt the output either, because push_back still grows the string if the reserve were too small. The real danger is a text that the helper accepts but should refuse, which is why the shared conditions matter more than the arithmetic.

The tests already pin the refusals for U+263A in Latin-1 and for lone surrogates in UTF-8, along with the conversion of line breaks. They should pass as they stand. Two further cases would be worth having: an unwritable character at the very end of a long text, and U+10080 next to an escaped byte, where u"\xD800\xDC80\xDC80" must give the four bytes of the pair followed by 0x80. The second would catch the two passes drifting apart over which unit belongs to the pair.

@@ -2,6 +2,7 @@
  * Converts script bytes to the view's UTF-16 text and back. In UTF-8, loading parks each
  * undecodable byte in a lone low surrogate, and saving turns it into that byte again. Both
  * directions must use the same encoding and kEscapeBase, or the bytes do not return as they were.
+ * Saving measures the whole text first and refuses it there, before any byte is written.
  */
 #include "app/view_text.h"
 
@@ -16,6 +17,17 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// LF, the line separator and the paragraph separator; each is saved as CR LF.
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == 0x2028 || c == 0x2029; }
+
+// Whether `c`, when it is not half of a pair, holds one undecodable byte.
+bool IsEscapedByte(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// Whether text[at] and the unit after it are the two halves of one character.
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+  return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+}
 
 void PutUtf16(std::u16string& text, char32_t code) {
   if (code < 0x10000) {
@@ -48,6 +60,33 @@
   }
 }
 
+// The number of bytes BytesOfViewText writes for `text`, or nullopt when a character of it cannot
+// be written. The writing loop relies on this answer and does not check again, so the tests here
+// must stay the same as the loop's, in the same order.
+std::optional<std::size_t> SizeOfViewText(std::u16string_view text, TextEncoding encoding) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsLineBreak(c)) {
+      size += 2;
+    } else if (encoding == TextEncoding::kLatin1) {
+      if (c > 0xFF) return std::nullopt;
+      ++size;
+    } else if (IsPairAt(text, i)) {
+      // A pair always stands for a code above U+FFFF, which takes four bytes.
+      size += 4;
+      ++i;
+    } else if (IsEscapedByte(c)) {
+      ++size;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      return std::nullopt;
+    } else {
+      size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string ViewTextOfBytes(std::string_view bytes, TextEncoding encoding) {
@@ -74,29 +113,29 @@
 }
 
 std::optional<std::string> BytesOfViewText(std::u16string_view text, TextEncoding encoding) {
+  const std::optional<std::size_t> size = SizeOfViewText(text, encoding);
+  if (!size) return std::nullopt;
+  // From here on every character can be written.
   std::string bytes;
-  // The extra sixteenth is a guess at the added CRs and longer sequences; the string still grows
-  // if it falls short.
-  bytes.reserve(text.size() + text.size() / 16);
+  bytes.reserve(*size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c == u'\n' || c == 0x2028 || c == 0x2029) {
+    if (IsLineBreak(c)) {
       bytes += "\r\n";
     } else if (encoding == TextEncoding::kLatin1) {
-      if (c > 0xFF) return std::nullopt;
+      // The cast loses nothing: SizeOfViewText refuses a text with a unit above 0xFF here.
       bytes.push_back(static_cast<char>(c));
-    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    } else if (IsPairAt(text, i)) {
       // Pairs are tested before escapes because a low half may lie in the escape range: U+10080 is
       // 0xD800 0xDC80, and its second unit must not be written as byte 0x80.
       PutUtf8(bytes,
               0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       // Skips the low half, already written with its partner.
       ++i;
-    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+    } else if (IsEscapedByte(c)) {
       bytes.push_back(static_cast<char>(c - kEscapeBase));
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      return std::nullopt;
     } else {
+      // Never a surrogate: SizeOfViewText refuses a text with any other lone one.
       PutUtf8(bytes, c);
     }
   }
